An output-heavy instrument has to spell out every bus in its channel-I/O text, so eight stereo outputs read "0-2.2.2.2.2.2.2.2". That is easy to miscount, and the shorter "0-2x8" is silently taken as one stereo bus. Please let a numeric bus carry a repeat, so that "2x8" means eight two-channel buses on either side of a configuration. Repeats above 64 should read as 64, and a repeat of 0 should give no bus. A malformed suffix such as "2x" or "2x8b" should still read as plain 2, and "*" should not become repeatable.

The channel-I/O text has one way to describe a side: each bus is its own token, separated by a dot. ParseBusToken returns a single number per token, and ParseSide turns a non-zero number into exactly one bus. A plug-in with many identical outputs therefore needs a long run of equal tokens, and a missing ".2" in that run is still valid text. Nothing in the parser can notice the mistake.

The natural shorthand is worse than unsupported, because it is accepted with another meaning. ParseBusToken reads digits from the token's start and stops at the first other character without looking at what follows. For "0-2x8", the input token "0" gives 0 and no bus. The output token "2x8" reads 2, stops at the "x" and returns 2, so ParseSide adds 2 to its total and records one bus. The author asked for sixteen output channels and gets two, with no sign that the rest was ignored.

I give the count an optional repeat suffix. With it, "2x8" returns the count 2 and reports a repeat of 8, ParseSide adds 2 * 8 = 16 to the total, and its loop body runs eight times. "0-2x8" then gives the same buses and the same total as the text with eight separate twos. An ordinary token such as "2" reports a repeat of 1, so it takes one pass through the loop and adds 2, exactly as it does now.

The other place to put this would be a pass over the text that rewrites "2x8" into "2.2.2.2.2.2.2.2" before parsing. That needs a temporary string, and with it another allocation that can fail, just to produce something the parser immediately splits apart again. Expanding inside ParseSide needs only an integer and a loop. It also applies to inputs and outputs alike, because ParseIOSpec calls ParseSide for both sides.

I considered storing the repeat in the bus record instead of creating several buses. Then whatever counts or indexes buses would have to understand it, starting with the NBuses calls that ParseIOSpec uses for its bus maxima. The AAX describe code also asks for the channel count of each output bus by index when it sets up auxiliary stems. Separate records keep both working without knowing that a shorthand exists.

The suffix has to be strict, because the present parser tolerates trailing characters and I do not want to change what such text means. It counts only when an "x" directly follows the count and digits then run to the end of the token. For "2x8b" the second digit scan stops at "b", short of the end, so the repeat stays 1 and the token is still one bus of 2. "2x" needs its own condition: with no digit after the "x", the scan would end at the token's end with the value 0 and drop a bus that exists today. Requiring at least two remaining characters avoids that.

The wildcard keeps its rule that only a lone "*" counts. "*x2" starts with no digit, so its count is 0, and the character after the empty digit scan is "*" rather than "x", so no repeat is read either. It adds no bus, as today. Repeating a wildcard has no clear meaning when each one already contributes -64 to the total, so I leave it out deliberately.

A repeat of 0 is well formed, and I take it literally: "2x0" adds 0 to the total and the loop does not run. This matches how a zero count already behaves, since it adds no bus. It does change the result for that spelling, which reads as one bus of 2 today, but ignoring an explicit zero would be the more surprising choice. "x3" has a count of 0, so it still adds nothing whatever the repeat says.

The repeat also needs a limit of its own. The count is clamped to 1024 so that totals stay far from overflow and the number of channel records stays reasonable, and an unbounded multiplier would defeat both aims. I clamp the repeat at 64, so "2x100" reads 1, then 10, then 64, and gives 64 buses. The most one token can contribute becomes 1024 * 64 = 65536 channels. That is still a lot of records, but it takes a deliberately extreme text to ask for it.

Both numbers need the same digit loop with the clamp at every step, so I move that loop into a small helper that takes the limit and leaves the pointer at the first character it did not read. The count needs that pointer to find the "x", and the repeat needs it to check that the token is used up. The overflow argument carries over: the value never exceeds the limit between steps, so multiplying by ten and adding a digit stays small for 1024 as well as for 64.

Failure handling keeps its present shape. The comment in ParseSide says that a failed allocation or Add drops only that bus while the returned total still counts it. With repeats this holds for each pass separately, because the total is added once, before the loop. Some comments need to follow: the one on the channel limit speaks of what a single token may give, which is no longer the same as the size of one bus, and the description at the top of the file is a good place for the text format. The declaration's own comment should probably mention the repeat at some later point too.

A test should compare "0-2x8" with its long form: eight output buses, 2 channels on each, a total of 16 and no input buses. It should cover a mixed side such as "2x2.1", which gives buses 2, 2 and 1 and the total 5, and a repeat on the input side. The boundaries worth pinning are "2x100" giving 64 buses, "2x0" giving none, "2x" and "2x8b" each giving one bus of 2, and "*x2" giving none.

@@ -8,6 +8,10 @@
  * variants or PassThroughBlock consume the pointer arrays and write back through the remembered
  * host buffers. The bypass path delays audio through the ring in mLatencyDelay, which
  * CreateLatencyDelay and ChangeLatency size.
+ *
+ * In the channel-I/O text, configurations are separated by blanks, the two sides of one by "-" and
+ * the buses of a side by ".". A bus is a channel count, "*", or a count with a repeat: "2x8" means
+ * the same as "2.2.2.2.2.2.2.2", so "0-2x8" has no input buses and eight stereo output buses.
  */
 #include "plug/IPluginProcessor.h"
 
@@ -19,23 +23,47 @@
 
 namespace {
 
-// Largest channel count a single bus token may give: larger counts are read as this, which
-// keeps totals far from overflow and the channel records within reason.
+// Largest channel count one bus may have: larger counts are read as this, which keeps totals
+// far from overflow and the channel records within reason.
 constexpr int kMaxBusToken = 1024;
 
+// Largest number of buses a single token may stand for: larger repeats are read as this, so
+// one token adds at most 1024 * 64 = 65536 channels to its side.
+constexpr int kMaxBusRepeat = 64;
+
+// Reads the decimal number at p, moving p to the first character that is not part of it.
+// Numbers above limit are read as limit; without a digit the result is 0 and p stays.
+int ParseDigits(const char*& p, const char* end, int limit)
+{
+  int n = 0;
+  // Clamping at every step keeps n at most limit, so n * 10 + 9 never overflows: with a limit of
+  // 1024, "99999" reads 9, 99, 999, then 1024, and stays there.
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    n = std::min(n * 10 + (*p - '0'), limit);
+  return n;
+}
+
 // The channel count of one bus token: "*" is the wildcard, otherwise the decimal number at
-// its start (0 when there is none).
-int ParseBusToken(const char* begin, const char* end)
-{
+// its start (0 when there is none). repeat gets the number of buses the token stands for: 8
+// for "2x8", 1 for a token without a repeat.
+int ParseBusToken(const char* begin, const char* end, int& repeat)
+{
+  repeat = 1;
   // Only a lone "*" is a wildcard: "2*" reads as 2 and "*2" as 0, since digits are read only from
-  // the token's start.
+  // the token's start. For the same reason "*x2" reads as 0: a wildcard cannot be repeated.
   if (end - begin == 1 && *begin == '*')
     return kWildcardChannels;
-  int n = 0;
-  // Clamping at every step keeps n at most 1024, so n * 10 + 9 never overflows: "99999" reads 9,
-  // 99, 999, then 1024, and stays there.
-  for (const char* p = begin; p < end && *p >= '0' && *p <= '9'; ++p)
-    n = std::min(n * 10 + (*p - '0'), kMaxBusToken);
+  const char* p = begin;
+  const int n = ParseDigits(p, end, kMaxBusToken);
+  // A repeat needs at least one digit after the "x" and nothing behind its digits. Anything else
+  // is ignored like other trailing characters: "2x" and "2x8b" both read as a single 2.
+  if (end - p >= 2 && *p == 'x')
+  {
+    ++p;
+    const int times = ParseDigits(p, end, kMaxBusRepeat);
+    if (p == end)
+      repeat = times;
+  }
   return n;
 }
 
@@ -44,15 +72,19 @@
 {
   // A zero token (empty, or with no leading digit) adds no bus, so "2..1" gives two buses. A
   // wildcard adds -64 to the total, which makes any side with "*" sum negative. For "2.2.1" the
-  // loop yields buses 2, 2 and 1 and returns 5.
+  // loop yields buses 2, 2 and 1 and returns 5. "2x2.1" yields the same three buses and the same
+  // total, while a repeat of 0 adds neither a bus nor channels.
   int total = 0;
   const char* tok = begin;
   while (true)
   {
     const char* dot = std::find(tok, end, '.');
-    const int n = ParseBusToken(tok, dot);
-    total += n;
-    if (n != 0)
+    int repeat = 1;
+    const int n = ParseBusToken(tok, dot, repeat);
+    total += n * repeat;
+    // Every repeat becomes a bus record of its own, so code that counts or indexes buses sees no
+    // difference between "2x2" and "2.2".
+    for (int r = 0; n != 0 && r < repeat; ++r)
     {
       // A failed allocation or Add drops only this bus, but the returned total still counts it, so
       // the total can exceed the buses recorded.
@@ -113,7 +145,7 @@
 {
   // Channel counts come from the largest total on each side. Because the maxima start at 0, a side
   // whose totals are all negative through wildcards gets no channels. For example, "1-1 2-2" gives
-  // two input and two output channels.
+  // two input and two output channels, and "0-2x3" gives no input and six output channels.
   int maxNIn = 0, maxNOut = 0, maxNInBuses = 0, maxNOutBuses = 0;
   ParseIOSpec(config.channelIOText, mIOConfigs, maxNIn, maxNOut, maxNInBuses, maxNOutBuses);
 
@@ -255,7 +287,8 @@
       if (cfg)
       {
         // Without a dash the whole text is the input side and the configuration has no output
-        // buses. "-2" gives no input buses, since the empty token reads 0.
+        // buses. "-2" gives no input buses, since the empty token reads 0. Repeats are already
+        // expanded when ParseSide returns, so "-2x3" counts as three output buses in the maxima.
         const char* dash = std::find(p, cfgEnd, '-');
         const int nIn = ParseSide(p, dash, kInput, cfg->mInputBuses);
         const int nOut = dash < cfgEnd ? ParseSide(dash + 1, cfgEnd, kOutput, cfg->mOutputBuses) : 0;
